Apart from the zero that provokes a fault, the preview tests draw only at the default scale, Mx = 2 m/cm, so a conversion fixed at half a centimetre per metre would pass unnoticed. Check the line, the standard arc and the field-strength curve at another scale too.

Field 29 holds Mx, the metres per centimetre of the trajectory view, and its default text is 2. The preview tests that draw successfully keep that value, so a metre is always half a centimetre in what they expect. If the preview used a fixed factor of 0.5 in one of its curves instead of the model's `MxInv`, the expectations would still hold. The fault would appear only when the user changes the scale.

I set field 29 to 4 and press the preview as the other tests do. The default line runs from (-4.5, 4.5) to (4.5, -1.2275). At Mx = 4 the same points (-9, 9) and (9, -2.455) give (-2.25, 2.25) and (2.25, -0.61375). With a fixed 0.5 the first abscissa would stay at -4.5 and the check would fail. The standard arc's centre and radius shrink in the same way, while its end angle stays 5.149691, because an angle has no scale. The factor 0.25 is a power of two, so the conversion adds no rounding and the existing tolerances remain suitable.

The field-strength curve needs its own case, because the scale also decides where it starts: the corner of the view lies at -5/MxInv. With Rz = 1 m and Mx = 4, the corner is (-20, 20) and its distance from the centre (0, -1) is exactly 29 m. The default law (Rz/r)² then gives 1/841 there, where the default scale gives about 0.0045. Halfway along, at index 49, r is 15 m, so the ratio is 1/225 and the height is (15·21/29 - 1)·0.25, about 2.466 cm. The last point has ratio 1.

The ratio itself is measured in view centimetres from the left edge, so it must not be multiplied by the scale; the last point pins that down. I check three points rather than repeat the whole loop over the laws, since the laws do not depend on Mx. Another scale as a parameter of the law tests would multiply those cases without saying more about the guides. The preview code itself probably needs no change, because it most likely takes the scale from `MxInv` already.

@@ -129,6 +129,21 @@
   EXPECT_NEAR(arc.end, 5.149691, 1e-6);
 }
 
+TEST_F(PreviewTest, LineAndArcFollowTheScaleOfTheView) {
+  set(29, "4");  // Mx = 4 m/cm: a metre is a quarter of a centimetre
+  preview();
+  ASSERT_TRUE(messages().empty());
+  const Call line = callsOf(p.picture1(), Kind::Line).back();  // a copy: the list is a temporary
+  EXPECT_EQ(line.a, -2.25);
+  EXPECT_EQ(line.b, 2.25);
+  EXPECT_EQ(line.c, 2.25);
+  EXPECT_DOUBLE_EQ(line.d, -0.61375);
+  const Call arc = callsOf(p.picture1(), Kind::Circle).back();
+  EXPECT_NEAR(arc.a, 3.644917 * 0.25, 1e-6);
+  EXPECT_NEAR(arc.c, 12.644917 * 0.25, 1e-6);
+  EXPECT_NEAR(arc.end, 5.149691, 1e-6);  // an angle has no scale
+}
+
 TEST_F(PreviewTest, DrawsOnlyTheSelectedGuides) {
   guidesOnly({});
   preview();
@@ -280,6 +295,21 @@
   ASSERT_EQ(red.size(), 99u);
   EXPECT_NEAR(ratio(red[0]), 0.0045, 0.00005);  // published to two digits
   EXPECT_NEAR(ratio(red[98]), 1, 1e-12);
+}
+
+// At Mx = 4 m/cm the corner (-20, 20) lies exactly 29 m from the centre (0, -1).
+TEST_F(PreviewTest, FieldCurveStartsFromTheCornerOfTheScaledView) {
+  set(13, "1");
+  set(23, "0");
+  set(29, "4");
+  preview();
+  auto red = pointsIn(p.picture1(), kRed);
+  ASSERT_EQ(red.size(), 99u);
+  for (int k : {0, 49, 98}) {
+    const double r = 1 + 28 * (1 - k / 98.0);  // 29, 15 and 1 m
+    EXPECT_NEAR(ratio(red[k]), 1 / (r * r), 1e-12) << k;
+    EXPECT_NEAR(red[k].b, (r * 21 / 29 - 1) * 0.25, 1e-12) << k;
+  }
 }
 
 TEST_F(PreviewTest, WithoutChargeNoRedPointsWithoutMass2NoBluePoints) {
